Writing a run of cells stores old and new texts even for cells that already hold the text being written. Clearing a wide, mostly empty range therefore uses up the undo budget. Unchanged cells at either end of a written run should cost no history, and undo and redo must restore the same texts.

WriteRun reads all `count` old texts and copies all `count` new ones into a Run, whatever the cells already hold. Every cell costs a 32-bit offset in `before.ends` and another in `after.ends`, even when both texts are empty. The table edits clear ranges by writing rows of empty texts, and the history drops its oldest steps once a byte budget is exceeded, so records of cells that did not change can push out steps that matter.

I compare the texts with the table before building the Run and keep only the stretch from the first differing cell to the last. Splitting the run at every equal cell would save more in the middle, but each extra Run brings its own strings and vectors, which can easily cost more than a few offsets. One forward loop finds both ends. Scanning backwards for the last difference looks natural, but the table remembers where its last read stopped to make left-to-right reading cheap, so a backward scan would probably search a wide row again for each cell.

Take a row holding "a", "x", "c" at columns 0 to 2, over which "a", "b", "c" is written. At present the Run starts at column 0 with old bytes "axc", new bytes "abc" and offsets 1, 2, 3 on both sides. With the change it starts at column 1 with "x" and "b" and one offset each. For 1000 empty texts written over 1000 empty cells, the present code keeps 2000 offsets, or 8000 bytes. The new code leaves `first` and `end` at 0 and keeps no Run.

PlaceCells still receives the full run, so the write itself is the same. The comparison has to come before it, because afterwards every cell would look unchanged. Leaving out equal cells is safe for undo and redo, since writing them back would put the same text there. A caller can notice that the step reports fewer bytes. A test should pin down a difference in the middle, differences at both ends with an equal cell between them, and a run with no difference, checking undo and redo each time and a smaller `Bytes` for a wide clear of empty cells.

@@ -123,15 +123,28 @@
 
 void CellEdits::WriteRun(ResultTable& table, std::int32_t row, std::int32_t col,
                          const std::string_view* texts, std::size_t count) {
+  // Only the stretch [first, end) from the first differing cell to the last is kept. For example,
+  // "a", "b", "c" written over "a", "x", "c" keeps the middle cell alone.
+  std::size_t first = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table.GetCell(static_cast<std::int32_t>(col + i), row) != texts[i]) {
+      if (end == 0)
+        first = i;
+      end = i + 1;
+    }
+  }
+  const auto start = static_cast<std::int32_t>(col + first);
   // The old texts are read before PlaceCells overwrites them. The new ones are taken from `texts`,
   // so Finish does not read this run again.
-  Run run{row, col, Read(table, row, col, count), {}, true};
-  run.after.ends.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  Run run{row, start, Read(table, row, start, end - first), {}, true};
+  run.after.ends.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) {
     run.after.bytes.append(texts[i]);
     run.after.ends.push_back(static_cast<std::uint32_t>(run.after.bytes.size()));
   }
-  runs_.push_back(std::move(run));
+  if (first < end)
+    runs_.push_back(std::move(run));
   table.PlaceCells(row, col, texts, count, nullptr);
 }
 
